The responsiveness benchmark decides "met" or "not met" for each goal from a single pass over a scenario, so one unlucky gap can flip a verdict, and nothing shows how much a figure varies. Let `--rounds=N` run each chosen scenario N times in a row and print every figure from its middle round, followed by the lowest and highest result and, where there is a goal, the number of rounds that met it. Reject an N that is not a whole number from 1 up. A search in which no row arrives must not pass the first-row goal. Otherwise, the table's text stays the same without the option.

At present each scenario block in `main` runs once and prints its lines from the numbers of that one pass. `PrintStall` takes a `Stall`, divides `wallMs` by `kStallGoalMs` and prints `Verdict` of the ratio. A stall is by definition the worst gap of a pass, which makes it a very noisy statistic: a single interruption by another process is enough to decide it. The CPU figure beside it helps to explain such a case, but the verdict still comes from the wall clock.

The natural remedy is repetition, and the program has no way to ask for it. The arguments go straight into `chosen`, and `runs` only checks whether a scenario's name is among them. Someone who passes `--rounds=5` today gets a list that is not empty and matches no scenario, so only the header line appears. Running the program five times by hand works, but then the reader has to compare five tables.

I want the repetition inside the program and per scenario, not as an outer loop around all of them. The order in `main` carries state: the latency is set to `kLatencyMs` before (a) and back to 0 after (b). Looping over the whole sequence would mean restoring that state on each pass. If all rounds of one scenario run at its present position, the surrounding calls remain correct as they stand, and the warm-up search still happens once.

Printing therefore has to be separated from measuring. A small `RoundReport` collects one `Figure` per line of the table and per round, keyed by the line's name, and prints when the scenario has finished. A `scenario` lambda replaces `runs`: it returns early when the name is not chosen, calls the body `rounds` times and then prints. The bodies create their lists, views and temporary folders themselves, so each round starts from fresh objects without further work.

For the number that represents the rounds I choose the middle one. The mean would let one bad gap pull the figure, which is exactly the weakness to remove, and the minimum would hide a stall that occurs in most rounds. Because a whole `Figure` is selected, the time, the ratio and the detail text on a line all belong to the same round. The CPU time printed next to a stall is then the CPU time of that very pass, not a separately computed median.

With an even number of rounds there is no single middle. Indexing the sorted rounds at `size() / 2` takes the slower of the two, so for two rounds the worse one is shown. I prefer that to averaging, because an average has no detail text of its own, and a benchmark that checks goals should lean to the strict side. The comment at the top of the program states this rule.

What the rounds are ordered by needs some care. For the stalls, the first row and "Update all", the ratio is the time divided by a constant, so either order gives the same result. Scenario (e) differs, since its goal compares `shown` with `bare`, and both are timed in the same round. A round with 30 ms shown against 25 ms bare gives 1.20 x, while 28 ms against 16 ms gives 1.75 x. The slower round is the better one there, so ordering by time would choose a verdict almost at random.

`Rank` therefore returns the ratio when the figure has one and the time when it has not. The only figure without a goal is the cost of one paint in (e), whose line carries neither ratio nor verdict. I model that with an empty `std::optional` instead of a magic number, and the spread line then shows milliseconds for it and ratios for everything else.

Take three rounds of a stall with ratios 0.90, 1.05 and 0.95. Three separate runs today print "met", "not met" and "met", and whoever happens to see only the second one concludes that the goal is missed. With `--rounds=3` the line shows 0.95 and "met", and the line below it says 0.90 to 1.05, met in 2 of 3 rounds. If the ratios are 1.02, 0.97 and 1.10, the line shows 1.02 and "not met", with 1 of 3 rounds meeting the goal.

The first-row figure has an edge case that repetition makes worse. `firstRowMs` is negative when no row arrived, and `Verdict` accepts any ratio up to 1.0, so such a search is called "met" today. In a sorted set of rounds it would also count as the fastest. I turn a negative value into infinity before it is stored, so it ranks last and reads "not met". The case is probably rare, because a search that finds nothing should still put a notice row into the list.

The count has to be validated. `toInt` reports whether the text was a number at all, and anything below 1 is refused too, because zero rounds would silently print an empty table. The message goes to stderr and the program returns 2, which differs from the 1 used when the fake web cannot start. I do this before the server is started, so a typing mistake costs no set-up. Arguments without the `--rounds=` prefix are still collected as scenario names.

Without the option there is one round, the middle round is the only round, and no spread line is printed. The format pieces add up to the same columns as before: name, value, ratio and verdict, then the detail. One difference in timing remains, since the four lines of (c) now appear together once that scenario has finished. Gap messages sent to stderr during (c) may therefore come before all of its lines rather than between them.

I considered widening scenario (e)'s "best of three" to the others, since that pattern already exists. It answers a different question, namely how fast the search can be, and for a stall the best pass is the least interesting one. Scenario (e) keeps its inner best of three, and a round of it is simply one such comparison. I also leave the exit status alone when a goal is missed, because a run on a loaded machine should not look like a failure of the program.

The checks worth making are few. A run without options should have the same line layout as before, and `--rounds=1` should match it. `--rounds=2` should show the worse ratio of each pair on the main line and both values in the spread. `--rounds=0`, `--rounds=` and `--rounds=x` should each end with the message and status 2, and `--rounds=3 c` should run only (c) and print four figures, each with its spread line.

@@ -15,7 +15,10 @@
 // to the goal: 1 or less is met. Beside each stall stands the main thread's own CPU time in
 // its worst gap ("cpu ms"): on a loaded machine the wall-clock gaps also count the time the
 // thread waited for a processor, so run it alone for the verdicts. Arguments name the
-// scenarios to run ("a c"); none: all of them.
+// scenarios to run ("a c"); none: all of them. "--rounds=5" runs each chosen scenario five
+// times in a row and prints every figure from its middle round (of an even number, the worse
+// of the two in the middle). A line below it gives the spread: the lowest and highest ratio
+// and how many rounds met the goal, or the lowest and highest time of a figure without one.
 #include "BenchSupport.h"
 #include "engines/web/WebEngineTable.h"
 #include "engines/web/WebSearchController.h"
@@ -34,7 +37,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,12 +123,69 @@
     return view;
 }
 
-const char *Verdict(double ratio) { return ratio <= 1.0 ? "met" : "not met"; }
-
-void PrintStall(const char *scenario, const Stall &stall) {
-    std::printf("%-34s %9.1f %7.2f  %-8s cpu %.1f ms (%.2f)\n", scenario, stall.wallMs, stall.wallMs / kStallGoalMs,
-                Verdict(stall.wallMs / kStallGoalMs), stall.cpuMs, stall.cpuMs / kStallGoalMs);
-}
+bool Met(double ratio) { return ratio <= 1.0; }
+
+const char *Verdict(double ratio) { return Met(ratio) ? "met" : "not met"; }
+
+// What one round measured for one line of the table.
+struct Figure {
+    double ms = 0;
+    std::optional<double> ratio;  // to the goal; none: the figure has no goal
+    QString detail;               // printed after the verdict
+
+    // What the rounds are ordered by. The ratio where there is one: the goal of (e) depends
+    // on a search timed in the same round, so there the slower round can be the better one.
+    double Rank() const { return ratio.value_or(ms); }
+};
+
+// The figures of one scenario over its rounds. Each line of the table shows the middle round
+// whole (time, ratio and detail belong together); with several rounds the spread follows.
+class RoundReport {
+public:
+    void Add(const char *name, Figure figure) {
+        auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line &l) { return l.name == name; });
+        if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{name, {}});
+        line->rounds.push_back(std::move(figure));
+    }
+    void AddStall(const char *name, const Stall &stall) {
+        Add(name, {stall.wallMs, stall.wallMs / kStallGoalMs,
+                   QString::asprintf("cpu %.1f ms (%.2f)", stall.cpuMs, stall.cpuMs / kStallGoalMs)});
+    }
+    // Prints the lines in the order they were first added, then starts afresh.
+    void Print() {
+        for (Line &line : lines_) {
+            std::stable_sort(line.rounds.begin(), line.rounds.end(),
+                             [](const Figure &a, const Figure &b) { return a.Rank() < b.Rank(); });
+            PrintFigure(line.name, line.rounds[line.rounds.size() / 2]);
+            if (line.rounds.size() > 1) PrintSpread(line.rounds);
+        }
+        lines_.clear();
+    }
+
+private:
+    struct Line {
+        std::string name;
+        std::vector<Figure> rounds;
+    };
+    static void PrintFigure(const std::string &name, const Figure &f) {
+        std::printf("%-34s %9.1f ", name.c_str(), f.ms);
+        if (f.ratio) std::printf("%7.2f  %-8s", *f.ratio, Verdict(*f.ratio));
+        std::printf(" %s\n", qPrintable(f.detail));
+    }
+    // `sorted`: the rounds by rank.
+    static void PrintSpread(const std::vector<Figure> &sorted) {
+        const double low = sorted.front().Rank(), high = sorted.back().Rank();
+        const int count = int(sorted.size());
+        if (!sorted.front().ratio) {
+            std::printf("%-34s %9.1f  to %.1f ms in %d rounds\n", "    spread", low, high, count);
+            return;
+        }
+        const auto met = std::count_if(sorted.begin(), sorted.end(), [](const Figure &f) { return Met(*f.ratio); });
+        std::printf("%-34s %9s %7.2f  to %.2f, met in %d of %d rounds\n", "    spread", "", low, high, int(met),
+                    count);
+    }
+    std::vector<Line> lines_;
+};
 
 // Counts the paints of a view's viewport.
 class PaintCounter : public QObject {
@@ -201,26 +265,49 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList chosen;
+    int rounds = 1;
+    const QLatin1String roundsOption("--rounds=");
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(roundsOption)) {
+            chosen << argument;
+            continue;
+        }
+        bool isNumber = false;
+        rounds = argument.mid(roundsOption.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "--rounds= takes a whole number from 1 up, not: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
     static qm::fakeweb::Server server;  // stopped at exit, after the clients' connections closed
     if (!qm::bench::StartFakeWeb(server)) return 1;
-    const QStringList chosen = app.arguments().mid(1);
-    auto runs = [&](const char *scenario) { return chosen.isEmpty() || chosen.contains(QLatin1String(scenario)); };
+    RoundReport report;
+    // Runs a scenario if it is chosen, all its rounds in a row, then prints its figures.
+    auto scenario = [&](const char *name, auto body) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(name))) return;
+        for (int i = 0; i < rounds; ++i) body();
+        report.Print();
+    };
     std::printf("%-34s %9s %7s  %s\n", "scenario", "value ms", "ratio", "goal");
 
     // (a) 17 engines, 1 MB pages.
     server.setLatencyMs(0);
     WebSearch("warm up", false, true);
     server.setLatencyMs(kLatencyMs);
-    if (runs("a")) {
+    scenario("a", [&] {
         const SearchFigures f = WebSearch("big cat qmbigpages", true, true);
-        PrintStall("(a) 17 engines, 1 MB pages: stall", f.stall);
+        report.AddStall("(a) 17 engines, 1 MB pages: stall", f.stall);
         const double goal = kLatencyMs + kFirstRowSlackMs;
-        std::printf("%-34s %9.1f %7.2f  %-8s (%d rows in %.0f ms, %d paints)\n", "(a) first row", f.firstRowMs,
-                    f.firstRowMs / goal, Verdict(f.firstRowMs / goal), f.rows, f.ms, f.paints);
-    }
+        // No row at all misses the goal: such a round is the slowest, not the fastest.
+        const double firstRow = f.firstRowMs < 0 ? std::numeric_limits<double>::infinity() : f.firstRowMs;
+        report.Add("(a) first row", {firstRow, firstRow / goal,
+                                     QString::asprintf("(%d rows in %.0f ms, %d paints)", f.rows, f.ms, f.paints)});
+    });
 
     // (b) Update all, every group.
-    if (runs("b")) {
+    scenario("b", [&] {
         QTemporaryDir tmp;
         Stall stall;
         double worst = 0;
@@ -232,14 +319,14 @@
             stall.cpuMs = std::max(stall.cpuMs, s.cpuMs);
             worst = std::max(worst, update.ms / kLatencyMs);
         }
-        PrintStall("(b) Update all: stall", stall);
-        std::printf("%-34s %9.1f %7.2f  %-8s (worst group, to %.2f x the ideal)\n", "(b) Update all: time", worst * kLatencyMs,
-                    worst / kNewsGoal, Verdict(worst / kNewsGoal), kNewsGoal);
-    }
+        report.AddStall("(b) Update all: stall", stall);
+        report.Add("(b) Update all: time", {worst * kLatencyMs, worst / kNewsGoal,
+                                            QString::asprintf("(worst group, to %.2f x the ideal)", kNewsGoal)});
+    });
     server.setLatencyMs(0);
 
     // (c) 50,000 rows with the view.
-    if (runs("c")) {
+    scenario("c", [&] {
         std::unique_ptr<qm::ResultListModel> list(qm::ResultListModel::CreateWebList());
         auto view = AttachedView(*list);
         qm::KeepFilterFolds(*list);  // as the page does when it binds its filter bar
@@ -250,7 +337,7 @@
             probe.Start();
             step();
             Settle();
-            PrintStall(what, probe.Stop());
+            report.AddStall(what, probe.Stop());
         };
         measure("(c) 50k rows: sort", [&] { list->SortByColumn(int(qm::kLocation) + 1); });
         measure("(c) 50k rows: first keystroke", [&] { qm::ApplyInListFilter(*list, "1", qm::FilterMode::All); });
@@ -260,10 +347,10 @@
         qm::SelectRowsAtOnce(*list, every20th);
         Settle();
         measure("(c) 50k rows: delete 5%", [&] { list->DeleteSelectedItems(); });
-    }
+    });
 
     // (d) A cache of 100,000 rows.
-    if (runs("d")) {
+    scenario("d", [&] {
         QTemporaryDir tmp;
         std::vector<qm::ResultRow> rows;
         for (int i = 0; i < 100000; ++i) rows.push_back(Row(i));
@@ -277,11 +364,11 @@
         qm::LoadResultList(path, loaded);
         list->ShowRows(std::move(loaded));
         Settle();
-        PrintStall("(d) load a cache of 100k rows", probe.Stop());
-    }
-
-    // (e) The demo search with and without the view (best of three each).
-    if (runs("e")) {
+        report.AddStall("(d) load a cache of 100k rows", probe.Stop());
+    });
+
+    // (e) The demo search with and without the view (best of three each, in every round).
+    scenario("e", [&] {
         double bare = 1e9, shown = 1e9;
         int paints = 0;
         double paintMs = 0;
@@ -291,11 +378,12 @@
             if (f.ms < shown) shown = f.ms, paints = f.paints, paintMs = f.paintMs;
         }
         const double ratio = shown / bare;
-        std::printf("%-34s %9.1f %7.2f  %-8s (%.1f ms without the view, %.2f x, %d paints)\n",
-                    "(e) demo search with the view", shown, ratio / kViewCostGoal, Verdict(ratio / kViewCostGoal), bare,
-                    ratio, paints);
-        std::printf("%-34s %9.1f  (the view's share of a stall)\n", "(e) one paint of the view", paintMs);
-    }
+        report.Add("(e) demo search with the view",
+                   {shown, ratio / kViewCostGoal,
+                    QString::asprintf("(%.1f ms without the view, %.2f x, %d paints)", bare, ratio, paints)});
+        report.Add("(e) one paint of the view",
+                   {paintMs, std::nullopt, QStringLiteral("(the view's share of a stall)")});
+    });
     qm::RouteServiceHostsTo(0);
     return 0;
 }
